The taper tests compare the wiper with its table between two entries at only one knob position, 0.875, on the boost side. The segment next to the centre, which needs the mirrored entry, and the one next to full travel, which needs the padding, are never compared with the table, so a wrong neighbour there could go unnoticed. Please check the wiper against the table over the whole travel, boost and cut: at each entry and inside each segment. Knob distance and pot arms should be covered across the travel too, including the arms at full cut.

The wiper test for each table compares `taperWiper` with the table at a handful of gains. Gains 0.0, 0.25 and 0.75 land exactly on entries, so they show that the right entry is picked, but they say nothing about the curve between entries. Only 0.875 does that: its distance is 7.5, and the expected value is `catmullRom` at 0.5 over `T[7]` to `T[10]`. That is one segment out of ten, on the boost side.

The segments at the two ends are the most delicate ones. A `TaperTable` holds the mirrored point for distance -1 in entry 0 and 1.0 in entries 11 to 14, and both exist so that the four-point interpolation has neighbours at the ends. With the values of `plainTable`, a gain of 0.53125 has a distance of 0.625 and interpolates 0.42, 0.5, 0.58 and 0.66, which lie on a straight line, so the wiper is 0.55. If 0.5 were wrongly used as the first neighbour instead of 0.42, the result would be about 0.5465. The present comparison at 0.875 does not touch that segment and would still hold.

I want gains whose distance has no rounding error, because then any mismatch belongs to the curve. Steps of 1/32 are exact in float, and so are 0.5 plus or minus such a step. Multiplying by 20 gives distance steps of 0.625, which is also exact. Sixteen steps from the centre reach distance 10, and they put at least one point strictly inside each of the ten segments. Tenths of the half travel look more natural, but most of them are not exact in float, and they land on the entries rather than between them.

The expected value needs a small reference that takes the integer part of the distance as the segment, passes the fraction to `catmullRom`, and reads four consecutive entries. At distance 10 it reads entries 10 to 13, which stay inside the 15-entry array. I prefer this to calling `hermite4` for the expectation, since `taperWiper` probably uses that same function and a shared mistake would cancel out. The reference describes the boost side; the cut side is one minus it, in line with the existing check that 0.25 gives `1.0f - T[6]`.

The entries still deserve their own check, because the 1/32 steps meet them only at distances 0, 5 and 10. For k from 0 to 10, I compare gains of 0.5 plus and minus k/20 with entry k + 1 and its complement. Many of these gains are rounded, so the distance can fall slightly before or after the entry and use either adjoining segment. The curve is continuous there, so a tolerance of 1e-6 suits this case, while 5e-7 is enough for the exact steps. Both are tiny compared with the 0.0035 error in the example above.

`taperDistance` gets the same exact steps on both sides. The neighbouring checks there cover the centre, both ends and 0.75, so the new points pin down that a boost and a cut of equal size give the same distance. For example, 0.625 and 0.375 must both give 2.5. Exact equality is right here, because neither rounding to float can change these values.

The arms are checked at the centre and at full boost with a 50000 ohm pot. Full cut is the obvious missing end, where arm A must be 0 and arm B the whole pot. Between the ends, I check that arm A is the wiper's share and that both arms add up to the total, using 10000 ohms so that the scaling is exercised with a second value. At a gain of 0.53125, `plainTable` gives about 5500 and 4500 ohms. The margin of 0.01 ohm allows for a wiper computed in float.

The table checks belong in the `TaperTables` suite, because each model's tests instantiate it with their own tables and pick up new cases without any change. `plainTable` remains enough for the arms, whose job is only to scale a wiper position. I leave gains outside [0, 1] alone, since `taperWiper` is documented for that range only.

@@ -17,6 +17,15 @@
 {
     return y1 + 0.5L * t * (y2 - y0) + t * t * (y0 - 2.5L * y1 + 2.0L * y2 - 0.5L * y3)
          + t * t * t * (1.5L * (y1 - y2) + 0.5L * (y3 - y0));
+}
+
+// The boost side's wiper at a knob distance of 0..10, straight from the table
+// in long double.
+long double tableWiper (long double distance, const TaperTable& table)
+{
+    const auto k = (std::size_t) distance;
+    const long double t = distance - (long double) k;
+    return catmullRom (t, table[k], table[k + 1], table[k + 2], table[k + 3]);
 }
 
 // A table of the same shape as the models' (centre 0.5, full at the end).
@@ -41,6 +50,14 @@
     EXPECT_EQ (taperDistance (1.0f), 10.0f);
     EXPECT_EQ (taperDistance (0.0f), 10.0f);
     EXPECT_EQ (taperDistance (0.75f), 5.0f);
+
+    // Steps of 1/32 are exact in float: boost and cut give the same distance.
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float offset = (float) i / 32.0f;
+        EXPECT_EQ (taperDistance (0.5f + offset), 20.0f * offset) << i;
+        EXPECT_EQ (taperDistance (0.5f - offset), 20.0f * offset) << i;
+    }
 }
 
 TEST_P (TaperTables, WiperFollowsTableAtExactKnobPositions)
@@ -58,6 +75,28 @@
         EXPECT_EQ (taperWiper (0.75f, T), T[6]);
         EXPECT_EQ (taperWiper (0.25f, T), 1.0f - T[6]);
         EXPECT_NEAR (taperWiper (0.875f, T), (double) catmullRom (0.5L, T[7], T[8], T[9], T[10]), 1.5e-7);
+
+        // Steps of 1/32 are exact in float and reach the inside of each segment.
+        for (int i = 0; i <= 16; ++i)
+        {
+            const float offset = (float) i / 32.0f;
+            const double boosted = (double) tableWiper (20.0L * offset, T);
+            EXPECT_NEAR (taperWiper (0.5f + offset, T), boosted, 5e-7) << i;
+            EXPECT_NEAR (taperWiper (0.5f - offset, T), 1.0 - boosted, 5e-7) << i;
+        }
+    }
+}
+
+TEST_P (TaperTables, WiperPassesThroughEachTableEntry)
+{
+    const auto& T = *GetParam().table;
+    for (int k = 0; k <= 10; ++k)
+    {
+        // Mostly inexact in float: the distance may fall on either side of k.
+        const float offset = (float) k / 20.0f;
+        const float entry = T[(std::size_t) k + 1];
+        EXPECT_NEAR (taperWiper (0.5f + offset, T), entry, 1e-6) << k;
+        EXPECT_NEAR (taperWiper (0.5f - offset, T), 1.0f - entry, 1e-6) << k;
     }
 }
 
@@ -90,4 +129,15 @@
     const auto full = potArms (1.0f, plainTable, 50000.0);
     EXPECT_EQ (full.a, 50000.0);
     EXPECT_EQ (full.b, 0.0);
+    const auto cut = potArms (0.0f, plainTable, 50000.0);
+    EXPECT_EQ (cut.a, 0.0);
+    EXPECT_EQ (cut.b, 50000.0);
+
+    for (int i = 0; i <= 32; ++i)
+    {
+        const float g = (float) i / 32.0f;
+        const auto arms = potArms (g, plainTable, 10000.0);
+        EXPECT_NEAR (arms.a, 10000.0 * taperWiper (g, plainTable), 0.01) << i;
+        EXPECT_NEAR (arms.a + arms.b, 10000.0, 0.01) << i;
+    }
 }
